CollectorFactory::add accepts a class entry that cannot work: one whose class path is empty or ends in a dot, one without a make function, or one with an operation that has no function behind it. The mistake surfaces only at a later lookup or call, without naming the class. Such an entry should be refused when it is added, with a std::invalid_argument that names the class path and each of these faults, and the table should stay as it was. Likewise, setAttribute on a bag that cannot hold members should throw a std::logic_error naming the attribute and the bag's actual type.

CollectorFactory::add moves the entry straight into a shared CollectorClass, takes the table lock and stores it under classPath. It does not look at the contents at any point. The members make and operations hold std::function objects, and a default-constructed std::function is a legal value, so an entry that somebody forgot to finish is stored as readily as a complete one.

The cost appears later and elsewhere. CollectorClass::operation returns the address of the map value whenever the name is present, so an operation with an empty function gives a non-null pointer. The port mapping code, for instance, tests collectorClass->operation("createObject") for null before going on, and an empty function passes that test. Invoking it throws std::bad_function_call, which mentions neither the class nor the operation.

Take an entry with the path lib.Linux.Storage.Drives.Drives, a valid make, and getAllInfo mapped to an empty Operation. Today add returns normally, operation("getAllInfo") returns a pointer, and the failure comes when that pointer is called. With the check in place, add throws std::invalid_argument with the text "Cannot add collector class 'lib.Linux.Storage.Drives.Drives': operation 'getAllInfo' has no function." The person who wrote the registration then sees the class and the operation at once.

The class path deserves the same check. className returns everything after the last dot, so "lib.Linux." yields an empty class name, and an empty path yields one too. Neither identifies a class. I give the two cases separate texts, because a trailing dot usually means a name was left off, while an empty path usually means the field was never filled in. A path without any dot stays acceptable, since className returns the whole text for it.

I want the faults gathered before anything is thrown. An unfinished entry often has more than one gap, and stopping at the first would make the author repair and restart several times. So one function returns a list of fault texts, and a second one joins them with semicolons behind the class path. The operations live in an ordered map, which means their faults come out in name order and the message is deterministic.

The check belongs in the non-template add, because the template overload in the header ends by calling it, as do the callers that build a CollectorClass themselves. One limit follows from that: the template wraps each method pointer in a lambda, so a null method pointer arrives here as a non-empty function and is not recognised. That could only be caught in the header, and I leave it alone.

I considered making operation return null for an empty function instead. That would hide the mistake, because a declared operation would look like one the class never offered, and the caller would still not learn which registration is at fault. Replacing the empty function with one that throws a better message would still delay the report until the first call. Refusing the entry is simpler, and it lets me state beside operation that a pointer obtained through a table entry always leads to a callable function.

The order inside add matters. The check runs before make_shared and before the unique_lock, so a refused entry touches nothing: if a class is already stored under the same path, it remains there and stays findable. It also means that building the message does not hold up lookups. Complete entries follow the same route as before, including replacement of an earlier class. Classes may also be added during static initialisation, where an escaping exception ends the process. For a registration that is wrong in the source, I find that acceptable, and better than a failure on some later request.

The second weak spot is setAttribute. It applies operator[] with the member name to attributes_ and relies on the bag being an object. It begins as one, but updateAttributes hands the live value to the caller's function, which can assign an array or a number to it. The next setAttribute then fails inside the JSON library with a type error about operator[], which says nothing about the attribute being stored.

Suppose the bag has become the array ["a"] and someone calls setAttribute("Speed", 10). At present the library's type_error comes out, without the word Speed. Afterwards the call throws std::logic_error with "Cannot set attribute 'Speed': the attribute bag holds a value of type array, not an object." The exception type does change, so a handler written specifically for the library's exception would no longer match; I expect there is probably none for this case, but it should be checked. In both versions the bag keeps its value when the call fails.

A null bag needs care. The library's operator[] turns null into an object on first use, so setAttribute works on it today, and the guard must let null through along with real objects. I use std::logic_error here because the object's state is wrong rather than the argument, while std::invalid_argument suits a bad entry. The latter derives from the former, so one handler can cover both. Both messages use quotedText from the value header, which keeps the quoting consistent with other printed text.

Tests should pin down each refusal separately: an empty path, a trailing dot, a missing make and an empty operation. One more entry should combine two faults and expect both in a single message. Another test should add a good class, try a bad entry under the same path, and confirm that find still returns the first one. For the bag, a test should set it to an array through updateAttributes and check the exception text, then set it to null and confirm that setAttribute succeeds.

@@ -3,14 +3,31 @@
  * reader-writer lock. The bag accessors lock for a single read or write, so a read followed by a
  * write is not atomic unless it goes through updateAttributes. Class entries are immutable once
  * added and handed out by shared pointer, so lookups use them without holding the table lock.
+ *
+ * Mistakes are reported where they are made: add refuses an entry that could not work later and
+ * says why, and setAttribute names the member that the bag cannot take.
  */
 #include "lib/common/collector/Collector.h"
 
 #include "lib/common/foundation/files/CommonMethods.h"
 
 #include <shared_mutex>
+#include <stdexcept>
 
 namespace kelo {
+
+namespace {
+
+// updateAttributes hands out the live bag, so its function may have left something other than an
+// object there. Null is fine: setting the first member turns it into an object.
+void requireMemberBag(const Value& bag, std::string_view name) {
+    if (bag.is_object() || bag.is_null()) return;
+    throw std::logic_error("Cannot set attribute " + quotedText(name) +
+                           ": the attribute bag holds a value of type " + bag.type_name() +
+                           ", not an object.");
+}
+
+}  // namespace
 
 Value Collector::attributes() const {
     std::lock_guard lock(bagMutex_);
@@ -25,6 +42,7 @@
 
 void Collector::setAttribute(const std::string& name, Value value) {
     std::lock_guard lock(bagMutex_);
+    requireMemberBag(attributes_, name);
     attributes_[name] = std::move(value);
 }
 
@@ -61,13 +79,44 @@
 }
 
 // The pointer leads into this entry's own map, so the caller must keep the entry alive while using
-// it.
+// it. For an entry from the factory table the function behind it is never empty, because add
+// refuses such entries.
 const Operation* CollectorClass::operation(std::string_view name) const {
     const auto it = operations.find(name);
     return it == operations.end() ? nullptr : &it->second;
 }
 
 namespace {
+
+// What would keep the entry from working once it is in the table, one text per fault; empty for a
+// usable entry.
+std::vector<std::string> entryFaults(const CollectorClass& entry) {
+    std::vector<std::string> faults;
+    if (entry.classPath.empty()) {
+        faults.push_back("the class path is empty");
+    } else if (entry.className().empty()) {
+        faults.push_back("the class path ends in a dot and names no class");
+    }
+    if (!entry.make) faults.push_back("it has no make function");
+    for (const auto& [name, function] : entry.operations) {
+        if (!function) faults.push_back("operation " + quotedText(name) + " has no function");
+    }
+    return faults;
+}
+
+// Throws std::invalid_argument naming the class path and all faults at once, so that an unfinished
+// entry can be put right in one go.
+void requireUsable(const CollectorClass& entry) {
+    const std::vector<std::string> faults = entryFaults(entry);
+    if (faults.empty()) return;
+    std::string message = "Cannot add collector class " + quotedText(entry.classPath) + ": ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    message += ".";
+    throw std::invalid_argument(message);
+}
 
 struct FactoryTable {
     std::shared_mutex mutex;
@@ -83,6 +132,9 @@
 }  // namespace
 
 void CollectorFactory::add(CollectorClass entry) {
+    // Checked before the table is touched: after a refusal, a class already stored under that path
+    // is still there.
+    requireUsable(entry);
     auto shared = std::make_shared<const CollectorClass>(std::move(entry));
     std::unique_lock lock(table().mutex);
     // The move is only a cast until the assignment runs, so the key is still read from a valid
